The order arithmetic tests check line nets and order totals, but not the other figures an invoice prints next to them. A line's gross and discount, the tax contained in gross prices, and the net sum and tax lines of an order with mixed tax classes could be a cent off unnoticed.

Please cover these figures: they must add up to the order total for net and gross prices, credits included. Also cover lines that bill nothing, the fourth currency, stored tax rates outside 0 to 100 %, and the payment terms of a zero total. The program itself stays unchanged.

The tests around ComputeOrderTotal mostly look at the end of the calculation: the net of a line and the total of an order. A printed invoice states more than that. It shows a net sum and a tax amount per rate, and a customer can add these up. The header of the order arithmetic promises that they equal the total, and I want the tests to hold the program to that promise.

The first gap is in DiscountAndTaxRoundSeparately. It expects LineNet to be 537 and explains in a comment that this is 597 minus the rounded 59.7. The gross and the discount are not checked, although LineGross and LineDiscount return them. If the gross came out as 596 and the discount as 59, the net would still be 537 and the present check would pass. With the two parts pinned to 597 and 60, that pair of errors fails.

The random comparison has the same shape. It already computes the exact gross and the exact discount in integers as `gross` and `off`, but it compares LineNet only with their difference. Comparing LineGross with `gross` and LineDiscount with `off` costs two assertions and needs no new arithmetic. Both values fit the return type, because the loop skips each line that LineComputable refuses.

Further down in the same loop, TaxedSum and NetOfGross are compared with exact results, while ContainedTax is not called. It is documented as the sum minus its rounded net part. I therefore compare it with `sum - rounded(sum * 1000, 1000 + r)` and not with a call to NetOfGross, so the expected value stays independent of the functions under test. Rounding the tax directly could differ when the net part ends in exactly half a cent, and this assertion would notice that.

The larger gap is the sum of a whole document. I add a small helper, PrintedFigures, that builds the net sum and both tax amounts from LineNet, TaxedSum and ContainedTax. Its result can then be compared with what ComputeOrderTotal returns. The helper follows the two cases the header describes. For net prices the tax of a class is TaxedSum(S) - S. For prices that include tax it is ContainedTax(S), and the net sum is lower by that amount.

The identity alone would be a weak check, especially for gross prices, where the tax is subtracted from the net sum and then added back. A wrong ContainedTax would cancel out in that sum. For this reason each case also states the net sum, the two taxes and the total as fixed numbers worked out by hand. The addition then shows that these numbers belong together.

The example order has 2.50 without tax, the familiar line of 5.37 at 7 %, and three lines of 2.01 × 0.50 at 19 %. Each of those three rounds to 1.01, so the second class sum is 3.03. With net prices, 5.37 becomes 5.7459 and then 5.75, and 3.03 becomes 3.6057 and then 3.61. The net sum is 10.90, the taxes are 0.38 and 0.58, and the total is 11.86. Taxing the three lines one by one would give 3 × 1.20 = 3.60 and a total of 11.85, so this order tells class rounding from line rounding.

When the same prices include tax, the total is the plain sum of 10.90. The net part of 5.37 is 501.87 cents, rounded to 5.02, which leaves 0.35 tax. The net part of 3.03 is 254.62 cents, rounded to 2.55, which leaves 0.48. The net sum is 2.50 + 5.02 + 2.55 = 10.07, and 10.07 + 0.35 + 0.48 is again 10.90.

A credit is the same order with negative quantities. Since amounts round half away from zero, every figure must simply change its sign. I run both price modes with the sign reversed, because a rounding that adds half and truncates would treat the two directions differently.

Next comes the question of which lines belong in these sums. A back-order, a line with tax code 0 and a line whose amount does not fit 32-bit cents must leave all figures alone. For the last one I use 3 × 10,000,000.00, which is 3,000,000,000 cents and above the limit of 2,147,483,647. Each of the three is placed beside a billed line of 100.00 at 19 %, and the figures must remain 100.00, 19.00 and 119.00. This also ties LineBillable to ComputeOrderTotal, which must agree on what counts.

For an order as a whole, HasBillableLine answers whether there is anything to bill. The present test with back-orders and credits ends by expecting a total of 0 for an empty order, but a total of 0 does not tell whether any line bills something. I check that an empty order, a lone back-order and a lone line with tax code 0 have no billable line, and that a credit has one. The empty slot 0 has tax code 0, so it cannot turn any of these answers to true.

The rates also need attention. The fourth currency test expects 116.00 from the main currency's 16 %, and I add the rates themselves and the printed net and tax of 100.00 and 16.00. A separate test stores -5.0 % and 120.0 %. The stored values must be readable unchanged, while the orders compute with 0 and 100.0 %. Two lines of 100.00 then give a net sum of 200.00, no first tax, a second tax of 100.00 and a total of 300.00.

The last place is the table of payment terms. It has a credit note that prints no lines, but the header gives the limit as a total of 0 or less, and -100.00 does not test that limit. An order with nothing to bill ends at exactly 0, so I add that row with an empty list. It also has paid equal to total, as the row "paid" does, and it must not print the thank-you text for a received amount.

I considered testing the printing code itself, since that is where the figures finally appear. That would bring page layout and number formats into a test about cents, so I keep to the arithmetic here. The expected numbers follow from the documented rounding rules and from values the tests already rely on, such as 101 for 2.01 × 0.50. Whether the printing code builds its figures in the same way as my helper probably holds, given the header's description, but it has to be checked separately.

@@ -49,6 +49,38 @@
   return orders::ComputeOrderTotal(head, lines, p);
 }
 
+// The figures a document prints beside the total of an order: the net sum and the tax of each rate.
+struct Printed {
+  std::int64_t net = 0;
+  std::int64_t firstTax = 0;
+  std::int64_t secondTax = 0;
+  std::int64_t Sum() const { return net + firstTax + secondTax; }
+};
+
+// The figures are built from the class sums and not from ComputeOrderTotal, so that the two can be
+// compared. The lines are given without the empty slot 0.
+Printed PrintedFigures(const OrderHead& head, const std::vector<OrderLine>& lines,
+                       const store::ParameterRecord& p) {
+  std::int64_t none = 0, first = 0, second = 0;
+  for (const OrderLine& line : lines) {
+    if (!orders::LineBillable(line)) continue;
+    std::int64_t& sum = line.taxCode == store::kTaxCodeNone    ? none
+                        : line.taxCode == store::kTaxCodeRate1 ? first
+                                                               : second;
+    sum += orders::LineNet(line);
+  }
+  const bool gross = (head.flags & store::kOrderPricesIncludeTax) != 0;
+  const auto tax = [gross](std::int64_t sum, int rate) {
+    return gross ? orders::ContainedTax(sum, rate) : orders::TaxedSum(sum, rate) - sum;
+  };
+  Printed figures;
+  figures.firstTax = tax(first, orders::FirstTaxRate(p, head.currency));
+  figures.secondTax = tax(second, orders::SecondTaxRate(p, head.currency));
+  figures.net = none + first + second;
+  if (gross) figures.net -= figures.firstTax + figures.secondTax;
+  return figures;
+}
+
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
   testsupport::ExpectEach<double, long long>(
       orders::RoundHalfAway, {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.49, 0}});
@@ -61,6 +93,8 @@
   // giving 5.37. Then 7 % tax gives 5.7459, rounded to 5.75. With prices that include tax, the net
   // of 5.37 is the total.
   OrderLine line = Line(3, 199, 100, store::kTaxCodeRate1);
+  EXPECT_EQ(orders::LineGross(line), 597);
+  EXPECT_EQ(orders::LineDiscount(line), 60);
   EXPECT_EQ(orders::LineNet(line), 537);  // 597 - RoundHalfAway(59.7)
   EXPECT_EQ(Total(head, {line}, p), 575);  // RoundHalfAway(574.59)
   head.flags = store::kOrderPricesIncludeTax;
@@ -116,6 +150,9 @@
     // The discount, in tenths of a percent, is rounded on its own and then subtracted from the
     // rounded gross. It is not the difference that gets rounded.
     const long long off = rounded(price * q * discount, 1000 * 1000);
+    // The parts are compared as well, since errors in both could cancel out in the net.
+    ASSERT_EQ(orders::LineGross(line), gross) << q << " x " << price;
+    ASSERT_EQ(orders::LineDiscount(line), off) << q << " x " << price << " - " << discount;
     ASSERT_EQ(orders::LineNet(line), gross - off) << q << " x " << price << " - " << discount;
     const orders::LineParts fourth = orders::ConvertedLineParts(line, rate);
     // The rate is checked as the exact five-decimal value 195583 / 100000, not as the float it is
@@ -127,8 +164,71 @@
     const int r = tenths(random);
     ASSERT_EQ(orders::TaxedSum(sum, r), rounded(sum * (1000 + r), 1000)) << sum << " at " << r;
     ASSERT_EQ(orders::NetOfGross(sum, r), rounded(sum * 1000, 1000 + r)) << sum << " at " << r;
+    // The contained tax is what the rounded net part leaves; it is not rounded on its own.
+    ASSERT_EQ(orders::ContainedTax(sum, r), sum - rounded(sum * 1000, 1000 + r))
+        << sum << " at " << r;
   }
   EXPECT_GT(halves, 1000);  // the cases that matter did come up
+}
+
+// Whoever adds up the net sum and the taxes of a document must arrive at its total.
+TEST(PrintedFigures, AddUpToTheTotal) {
+  const auto p = Rates(70, 190);
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    double sign;
+    std::int64_t net, firstTax, secondTax;
+    std::int32_t total;
+  };
+  // The class sums are 2.50 untaxed, 5.37 at 7 % and 3 × 1.01 = 3.03 at 19 %. With net prices the
+  // last one becomes 3.6057, rounded once to 3.61; taxing its three lines one by one would give
+  // 3 × 1.20 = 3.60. With prices that include tax, the net parts are 5.02 and 2.55.
+  const Case cases[] = {
+      {"net prices", 0, 1, 1090, 38, 58, 1186},
+      {"gross prices", store::kOrderPricesIncludeTax, 1, 1007, 35, 48, 1090},
+      {"credit, net prices", 0, -1, -1090, -38, -58, -1186},
+      {"credit, gross prices", store::kOrderPricesIncludeTax, -1, -1007, -35, -48, -1090},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrderLine part = Line(2.01 * c.sign, 50, 0, store::kTaxCodeRate2);
+    const std::vector<OrderLine> lines = {Line(c.sign, 250, 0, store::kTaxCodeNone),
+                                          Line(3 * c.sign, 199, 100, store::kTaxCodeRate1),
+                                          part, part, part};
+    OrderHead head{};
+    head.flags = c.flags;
+    const Printed printed = PrintedFigures(head, lines, p);
+    EXPECT_EQ(printed.net, c.net);
+    EXPECT_EQ(printed.firstTax, c.firstTax);
+    EXPECT_EQ(printed.secondTax, c.secondTax);
+    EXPECT_EQ(printed.Sum(), c.total);
+    EXPECT_EQ(Total(head, lines, p), c.total);
+  }
+}
+
+TEST(PrintedFigures, LinesThatBillNothingChangeNoFigure) {
+  const auto p = Rates(70, 190);
+  struct Case {
+    const char* name;
+    OrderLine line;
+  };
+  const Case cases[] = {
+      {"back-order", Line(2, 1000, 0, store::kTaxCodeRate2, store::kLineBackOrder)},
+      {"unknown tax code", Line(2, 1000, 0, 0)},
+      // 3,000,000,000 cents are more than a signed 32-bit integer holds.
+      {"beyond 32-bit cents", Line(3, 1000000000, 0, store::kTaxCodeRate2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(orders::LineBillable(c.line));
+    const std::vector<OrderLine> lines = {Line(1, 10000, 0, store::kTaxCodeRate2), c.line};
+    OrderHead head{};
+    const Printed printed = PrintedFigures(head, lines, p);
+    EXPECT_EQ(printed.net, 10000);
+    EXPECT_EQ(printed.secondTax, 1900);
+    EXPECT_EQ(Total(head, lines, p), 11900);
+  }
 }
 
 TEST(ComputeOrderTotal, BackOrdersUnknownTaxCodesAndCredits) {
@@ -148,6 +248,17 @@
   // A credit line: -2 × 10.00 × 1.19 = -23.80.
   EXPECT_EQ(Total(head, {Line(-2, 1000, 0, store::kTaxCodeRate2)}, p), -2380);
   EXPECT_EQ(Total(head, {}, p), 0);
+  // A total of 0 does not tell whether any line bills something; HasBillableLine does.
+  const auto billable = [](std::vector<OrderLine> lines) {
+    lines.insert(lines.begin(), OrderLine{});  // slot 0, the edited line
+    OrderHead counted{};
+    counted.lineCount = static_cast<std::int16_t>(lines.size() - 1);
+    return orders::HasBillableLine(counted, lines);
+  };
+  EXPECT_FALSE(billable({}));
+  EXPECT_FALSE(billable({Line(2, 1000, 0, store::kTaxCodeRate2, store::kLineBackOrder)}));
+  EXPECT_FALSE(billable({Line(2, 1000, 0, 0)}));
+  EXPECT_TRUE(billable({Line(-2, 1000, 0, store::kTaxCodeRate2)}));
 }
 
 TEST(ComputeOrderTotal, FourthCurrencyUsesTheMainCurrencysRates) {
@@ -157,6 +268,28 @@
   head.currency = 3;
   // Currency 3 has no rates of its own here, so currency 0's 16 % applies: 100.00 × 1.16 = 116.00.
   EXPECT_EQ(Total(head, {Line(1, 10000, 0, store::kTaxCodeRate2)}, p), 11600);
+  EXPECT_EQ(orders::FirstTaxRate(p, 3), 70);
+  EXPECT_EQ(orders::SecondTaxRate(p, 3), 160);
+  const Printed printed = PrintedFigures(head, {Line(1, 10000, 0, store::kTaxCodeRate2)}, p);
+  EXPECT_EQ(printed.net, 10000);
+  EXPECT_EQ(printed.secondTax, 1600);
+}
+
+TEST(ComputeOrderTotal, StoredRatesOutOfRangeCountAsTheNearest) {
+  // -5.0 % and 120.0 % stay readable as stored, but orders compute with 0 and 100.0 %.
+  const auto p = Rates(-50, 1200);
+  EXPECT_EQ(orders::StoredFirstTaxRate(p, 0), -50);
+  EXPECT_EQ(orders::StoredSecondTaxRate(p, 0), 1200);
+  EXPECT_EQ(orders::FirstTaxRate(p, 0), 0);
+  EXPECT_EQ(orders::SecondTaxRate(p, 0), 1000);
+  OrderHead head{};
+  const std::vector<OrderLine> lines = {Line(1, 10000, 0, store::kTaxCodeRate1),
+                                        Line(1, 10000, 0, store::kTaxCodeRate2)};
+  const Printed printed = PrintedFigures(head, lines, p);
+  EXPECT_EQ(printed.net, 20000);
+  EXPECT_EQ(printed.firstTax, 0);
+  EXPECT_EQ(printed.secondTax, 10000);
+  EXPECT_EQ(Total(head, lines, p), 30000);
 }
 
 TEST(PriceForQuantity, HighestTierWhoseThresholdIsReached) {
@@ -243,6 +376,7 @@
       {"discount granted before", 10000, 4000, 14, 20, 7, true, FigureStyle::German,
        {"Zahlung: innerhalb 14 Tagen bis zum 21.12.2026."}},
       {"paid", 10000, 10000, 14, 20, 7, false, FigureStyle::German, {"Betrag dankend erhalten."}},
+      {"nothing to pay", 0, 0, 14, 20, 7, false, FigureStyle::German, {}},
       {"credit note", -10000, 0, 14, 20, 7, false, FigureStyle::German, {}},
   };
   for (const Case& c : cases) {
